The monitor tests leave gaps. One large case mixes outputs, modes and closest-mode lookup, and it only sees an adapter with a single output whose handle already has eight hexadecimal digits. Please separate these concerns and cover several outputs, short handles, repeated requests for monitors and modes, an exact size match, and a monitor whose description can't be read. Mode names need more combinations of scanline order and scaling. Window centring needs an odd amount of spare room, an exact fit and a monitor at negative coordinates. Existing checks must stay, so that regressions here point at their cause.

The case called MonitorsAndModes does three jobs. It lists the outputs of an adapter, it lists the display modes of one output, and it asks for the mode closest to a size. All of them share one edited adapter list and one local system, so a stop at an early ASSERT_EQ hides the results of everything after it. The name of the case also tells a reader little about which of the three parts went wrong.

The setup is narrow as well. The case expects exactly one monitor, and its id is "1A2B3C4D", which already fills eight digits. DxgiMonitor documents its id as the monitor handle in eight upper-case hexadecimal digits, but a handle like this one can't show whether shorter values are padded. With one output, nothing shows either that a second output gets its own id and name.

I want to divide the case by concern and let each part set up only what it needs. The parts share one step, which is to create a system and ask adapter 0 for its monitors. I put that step into a small fixture, MonitorTest, derived from Dx11Fixture. The fixture stores the system in the inherited system member, so the returned list stays valid for the whole test. A function returning a reference from a local system would leave it dangling.

For outputs, I add a second one named DISPLAY2 with the handle 0xAB. Suppose the id were formatted without padding. The present check still passes, because "1A2B3C4D" needs no padding, while the new check gets "AB" where it expects "000000AB" and fails. The new case keeps the checks of the first monitor's id and name, and the adapter without outputs must still give an empty monitor list.

The list of monitors is meant to be made at the first request and then kept, which is what the Adapter interface promises. The present lines ask adapter 0 only once, so they would miss a list that is rebuilt each time. The new case asks again, compares the addresses of the two lists, and expects three EnumOutputs calls in total. Two of those calls find the outputs and the third finds the end. The adapter without outputs is asked only afterwards, because its own enumeration would raise the count.

Modes get the same treatment, with one difference. I compare the number of GetDisplayModeList calls before and after the repeated request instead of fixing the total. The check just above already reads the first recorded call and pins its detail, so the log is known to contain at least one. What matters here is that the second request adds none, and a before-and-after comparison says that directly.

The closest-mode part moves to a case of its own, which works with the two modes that the fake provides by default. The request for 1300 x 700 must still lead to the mode 1280 wide. The additional 800x600 mode with the refresh rate 60/0 belongs to the listing test, where its name and its rate of zero are checked, and the lookup doesn't need it.

I also add a request for 1920 x 1080, a size that the list contains. It has to return that width and height. This is the simplest lookup, yet the present lines only try a size that isn't listed and a search that finds nothing. The exact request comes first, because the check of the recorded arguments reads the last FindClosestMatchingMode call, and that must remain the one for 1300 x 700.

The failing description needs more thought. DxgiMonitor documents that a failed read raises "Can't get desc" wrapped as "Can't create DXGI monitor". If I went through GetMonitors, the adapter would probably add a wrapper of its own, and its text would still have to be checked. So I take the output directly from the factory, arm a failure of IDXGIOutput::GetDesc and construct the monitor by hand. The expected chain is then just the two messages of the monitor itself.

This keeps ownership simple too. ComPointer receives the references that EnumAdapters and EnumOutputs hand out and releases them at the end of the test. Both calls are asserted to return S_OK before the failure is armed, so a broken setup can't be mistaken for the error under test. The failure is armed only after the output has been obtained, right before the constructor runs.

The mode-name table can grow without a new structure. Its last row has a lower-first scanline order with unspecified scaling, so it doesn't show that order together with a scaling word. I add lower-first with centered, progressive with stretched, and a mode where both values are unspecified and the format has no bit depth. That last one must read "720x576, 50 Hz", with no trailing comma or empty part. I choose the rates 144, 23.976 and 50, which are short decimals, because the tests should not depend on how a long fraction is rounded.

Window centring currently has two calls that reuse the same left and top variables. In the first, the spare room is 896 by 430, so both halves are exact. In the second, the window is one pixel too large each way. Suppose positive halves were rounded up. The first call still gives 448 and 215, and nothing notices. For a 1367 x 769 rectangle and a 1024 x 650 window, the spare room is 343 by 119. The new row expects 171 and 59, while rounding up would give 172 and 60.

I turn these calls into a table and keep both existing inputs with their expected results. The other new rows are a window that fills 1920 x 1080 exactly, which lands at 0, 0, and a monitor at -1920, -1080, where the window lands at -1472, -865. Each round sets left and top to -1 first. No row expects -1, so a result that is never written can't pass by accident, which matters for the exact fit because its answer is zero. The window size goes into the failure message so that a failing row can be found.

None of this needs a change in the engine, since the new expectations follow from what the classes document and from what the existing checks establish. The existing checks stay, though some of them move to a case with a more precise name. A filter that selects MonitorsAndModes by name would no longer match anything, which is the one thing a person running these tests could notice besides the additional cases.

@@ -21,6 +21,17 @@
 {
 using SystemTest = Dx11Fixture;
 
+// Lists the monitors of adapter 0, which has one output with two modes until a test edits it.
+class MonitorTest : public Dx11Fixture
+{
+protected:
+    const std::vector<ptr<Monitor>>& ListMonitors()
+    {
+        system = new Dx11System();
+        return system->GetAdapters()[0]->GetMonitors();
+    }
+};
+
 // Does without the fixture, under which the DLLs count as present. The threadsafe style starts the
 // test program anew for the child process, so no DLL cache is inherited, and the child exits with
 // 0 when IsSupported is false.
@@ -135,19 +146,45 @@
                      "d3d11.dll BECAUSE Function was not found");
 }
 
-TEST_F(SystemTest, MonitorsAndModes)
+TEST_F(MonitorTest, ListsEveryOutputOnceWithIdAndName)
+{
+    // The handle 0xAB needs only two digits, so zeros in front fill its id up to eight.
+    D3D11Fake::Adapters()[0].outputs.push_back({u"\\\\.\\DISPLAY2", 0xAB, {}});
+    D3D11Fake::Adapters().push_back({u"No outputs", {1, 0}, {}});
+    const auto& monitors = ListMonitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0]->GetId(), "1A2B3C4D");
+    EXPECT_EQ(monitors[0]->GetName(), "\\\\.\\DISPLAY1");
+    EXPECT_EQ(monitors[1]->GetId(), "000000AB");
+    EXPECT_EQ(monitors[1]->GetName(), "\\\\.\\DISPLAY2");
+    // The list was kept: two outputs take 3 EnumOutputs calls, the third of which finds the end,
+    // and the repeated request adds none.
+    EXPECT_EQ(&system->GetAdapters()[0]->GetMonitors(), &monitors);
+    EXPECT_EQ(D3D11Fake::CountOf("IDXGIAdapter::EnumOutputs"), 3u);
+    EXPECT_TRUE(system->GetAdapters()[1]->GetMonitors().empty());
+}
+
+TEST_F(MonitorTest, AFailedDescriptionIsWrapped)
+{
+    // Takes the output straight from DXGI, so that the message chain is the monitor's own.
+    system = new Dx11System();
+    ComPointer<IDXGIAdapter> adapter;
+    ASSERT_EQ(system->GetFactory()->EnumAdapters(0, adapter.Receive()), S_OK);
+    ComPointer<IDXGIOutput> output;
+    ASSERT_EQ(adapter->EnumOutputs(0, output.Receive()), S_OK);
+    D3D11Fake::FailCall("IDXGIOutput::GetDesc", E_FAIL);
+    EXPECT_EQ(ErrorOf([&] { ptr<DxgiMonitor> monitor(new DxgiMonitor(output)); }),
+              "Can't create DXGI monitor BECAUSE Can't get desc");
+}
+
+TEST_F(MonitorTest, ListsTheModesOnceWithNames)
 {
     // A refresh rate of 60/0 has no value; the name and GetRefreshRate below give 0 rather than
     // divide by zero. The unspecified scanline order adds nothing to the name.
     D3D11Fake::Adapters()[0].outputs[0].modes.push_back(
         {800, 600, {60, 0}, DXGI_FORMAT_B5G6R5_UNORM, DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED, DXGI_MODE_SCALING_CENTERED});
-    D3D11Fake::Adapters().push_back({u"No outputs", {1, 0}, {}});
-    ptr<Dx11System> dx11(new Dx11System());
-    EXPECT_TRUE(dx11->GetAdapters()[1]->GetMonitors().empty());
-    const auto& monitors = dx11->GetAdapters()[0]->GetMonitors();
+    const auto& monitors = ListMonitors();
     ASSERT_EQ(monitors.size(), 1u);
-    EXPECT_EQ(monitors[0]->GetId(), "1A2B3C4D");
-    EXPECT_EQ(monitors[0]->GetName(), "\\\\.\\DISPLAY1");
     const auto& modes = monitors[0]->GetModes();
     ASSERT_EQ(modes.size(), 3u);
     EXPECT_EQ(modes[0]->GetName(), "1920x1080, 32 bit, 60 Hz, progressive");
@@ -158,6 +195,21 @@
     // count; the array is sized from the answer.
     EXPECT_EQ(D3D11Fake::CallsOf("IDXGIOutput::GetDisplayModeList")[0].detail, "Format=28 Flags=0 Count=0 Array=no");
 
+    // The list was kept, so the repeated request does not go to DXGI again.
+    const size_t calls = D3D11Fake::CountOf("IDXGIOutput::GetDisplayModeList");
+    EXPECT_EQ(&monitors[0]->GetModes(), &modes);
+    EXPECT_EQ(D3D11Fake::CountOf("IDXGIOutput::GetDisplayModeList"), calls);
+}
+
+TEST_F(MonitorTest, TryCreateModeGivesTheClosestModeOrNull)
+{
+    const auto& monitors = ListMonitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    // A size that is in the list is returned as it is.
+    ptr<MonitorMode> exact = monitors[0]->TryCreateMode(1920, 1080);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->GetWidth(), 1920);
+    EXPECT_EQ(exact->GetHeight(), 1080);
     // 1300 x 700 is not in the list, so the nearest mode, 1280 x 720, is returned. When DXGI finds
     // no match the result is null, not an exception.
     ptr<MonitorMode> closest = monitors[0]->TryCreateMode(1300, 700);
@@ -187,6 +239,16 @@
         {{320, 200, {75, 1}, DXGI_FORMAT_B5G6R5_UNORM, DXGI_MODE_SCANLINE_ORDER_LOWER_FIELD_FIRST,
           DXGI_MODE_SCALING_UNSPECIFIED},
          "320x200, 16 bit, 75 Hz, interlaced lower-first"},
+        {{1024, 768, {144, 1}, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_MODE_SCANLINE_ORDER_LOWER_FIELD_FIRST,
+          DXGI_MODE_SCALING_CENTERED},
+         "1024x768, 32 bit, 144 Hz, interlaced lower-first, centered"},
+        {{1280, 1024, {23976, 1000}, DXGI_FORMAT_B5G6R5_UNORM, DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE,
+          DXGI_MODE_SCALING_STRETCHED},
+         "1280x1024, 16 bit, 23.976 Hz, progressive, stretched"},
+        // With every optional part left out, the size and the rate remain.
+        {{720, 576, {50, 1}, DXGI_FORMAT_R16_FLOAT, DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
+          DXGI_MODE_SCALING_UNSPECIFIED},
+         "720x576, 50 Hz"},
     };
     for (const Case& test : cases)
         EXPECT_EQ(ptr<DxgiMonitorMode>(new DxgiMonitorMode(test.mode))->GetName(), test.name);
@@ -194,17 +256,36 @@
 
 TEST(DxgiMonitor, CentresTheWindowInTheRectangle)
 {
-    int32_t left = 0;
-    int32_t top = 0;
-    // Half the spare room goes on each side: (1920 - 1024) / 2 = 448 and (1080 - 650) / 2 = 215.
-    DxgiMonitor::CenterIn({0, 0, 1920, 1080}, 1024, 650, left, top);
-    EXPECT_EQ(left, 448);
-    EXPECT_EQ(top, 215);
-    // The rectangle is 1280 x 1024 and starts at (1920, -100). A window one pixel larger each way
-    // lands on that corner, not to the left of it or above it.
-    DxgiMonitor::CenterIn({1920, -100, 3200, 924}, 1281, 1025, left, top);
-    EXPECT_EQ(left, 1920);
-    EXPECT_EQ(top, -100);
+    struct Case
+    {
+        Monitor::Rect rect;
+        int32_t width;
+        int32_t height;
+        int32_t left;
+        int32_t top;
+    };
+    const Case cases[] = {
+        // Half the spare room goes on each side: (1920 - 1024) / 2 = 448 and (1080 - 650) / 2 = 215.
+        {{0, 0, 1920, 1080}, 1024, 650, 448, 215},
+        // The same room on a monitor to the left of the primary one and above it.
+        {{-1920, -1080, 0, 0}, 1024, 650, -1472, -865},
+        // No spare room at all.
+        {{0, 0, 1920, 1080}, 1920, 1080, 0, 0},
+        // Odd spare room, 343 and 119, is halved downwards.
+        {{0, 0, 1367, 769}, 1024, 650, 171, 59},
+        // The rectangle is 1280 x 1024 and starts at (1920, -100). A window one pixel larger each way
+        // lands on that corner, not to the left of it or above it.
+        {{1920, -100, 3200, 924}, 1281, 1025, 1920, -100},
+    };
+    for (const Case& test : cases)
+    {
+        // No case expects -1, so a result that is never written shows up.
+        int32_t left = -1;
+        int32_t top = -1;
+        DxgiMonitor::CenterIn(test.rect, test.width, test.height, left, top);
+        EXPECT_EQ(left, test.left) << test.width << "x" << test.height;
+        EXPECT_EQ(top, test.top) << test.width << "x" << test.height;
+    }
 }
 } // namespace
 } // namespace Corvane::Graphics
